The video fuzzer reads every clip frame by frame from its start and once more after a rewind, but it never asks the input for the clip's length through `lastFrameBefore`. That call decodes without converting, stops at a time limit or at the stream's end, and then rewinds, so damaged files can break it in ways the two reading passes do not meet. Let the fuzzed bytes decide whether the length is looked for before each pass, and up to which limit. Abort when the answer is negative, not a number or beyond the limit, or when the output size has changed.

The target currently uses an opened clip in one way: it picks a mode from the second-last byte, runs `readPlanes` or `readFrames`, rewinds, and runs the same function again. `VideoInput` also has `lastFrameBefore(limit)`, which decodes on without converting to the first frame at `limit` seconds or later and returns `limit`. When the stream ends sooner, it returns the time of its last frame. In both cases it rewinds afterwards. The target does not call it, so damaged input reaches that loop and its built-in rewind only outside the fuzzer.

The call is worth fuzzing because it combines steps the passes keep apart. It drops frames without converting them, compares their times with a limit, and seeks back either from the middle of the stream or from its end. A pass stops after at most 48 frames or at the end and leaves rewinding to the target. Finding the length and then reading frames is probably also what a real caller does with a new clip, so the passes should run on an input that has just been through this call.

I put the call in a small helper, `findLength`, next to the two pass functions, and run it before each pass. Before the first pass the input is freshly opened, and `openBytes` has already decoded the first frame. Before the second pass the input has just been rewound after a lot of reading. These are different starting states for the same call, so covering only one would leave half of the interest out. I do not call it at the end of a pass, because the stream may then be exhausted, and the header does not say clearly what the answer should be when no frame is left to decode.

The limits come from a short table: 0, 0.1, 1 and 10 seconds, where 0 means the length is not looked for. A limit taken as a raw number from the input would mostly land on values that behave alike. What matters is whether the call stops among the frames or runs into the end, and a short limit and a long one reach both. The table also keeps the cost in view: `lastFrameBefore` is not held to `kFramesPerPass`, so the longest limit is 10 seconds and the zero entry lets some inputs skip the extra decoding.

The choice comes from the third-last byte, in the same manner as the side and the mode, which use the last two. Its low four bits give two picks: the remainder by 4 selects the limit before the first pass, and the quotient by 4 the limit before the second. The existing bytes keep their meaning, so a corpus file still gets the same size and mode. An input of one or two bytes has no third-last byte and takes pick 0 for both, just as a one-byte input already falls back to mode 0.

The answer can be checked strictly. It is either the limit itself or the time of a frame before it, and frame times are already required to be at least 0 in the passes. So `findLength` aborts unless the length is at least 0 and at most the limit. Both comparisons are negated, as the time checks in the passes are, so that a NaN aborts too. The helper also aborts if the output width, height or channel count has changed, because the passes size their buffers from those values and a change would otherwise surface only as a confusing overrun.

For example, take a healthy clip whose 25 frames lie 0.04 seconds apart, from 0 to 0.96, with a third-last byte of 6. At present that byte selects nothing, and the clip is simply read twice. With the new picks, 6 % 4 is 2, so the first limit is 1 second: the stream ends sooner and the answer should be 0.96. Then 6 / 4 is 1, so the second limit is 0.1: the frame at 0.12 is the first one at or past it, and the answer should be 0.1. Both lie within the bounds. With a third-last byte of 16 both picks are 0, and the clip is read exactly as now.

One tempting check I leave out is comparing the length with the last time a following pass sees. A pass may stop after 48 frames, and in a damaged file decoding after a seek need not yield the same frames as decoding straight on, so equality would probably abort on inputs that are handled correctly. For the same reason I do not demand that the pass after `findLength` reads at least one frame.

In the planar mode the call goes inside the branch, after `planesSuit` has been asked, so the choice between planes and RGB is made at the same point as today. In the other modes it follows `setOutputChannels`, so the channel check covers the RGBA setting. The comment at the top describes what the target does with a clip, so it has to mention the length as well. The things to pin down are the range of the answer and the unchanged output shape, and the target's own aborts do that on every input that picks a limit.

@@ -1,7 +1,8 @@
 // libFuzzer target for the video path: any bytes as a whole file in memory (a custom
 // AVIOContext), through the probe, the demuxer and the decoder it finds, and the conversion to
 // RGB, RGBA or planes at a size taken from the input, frame by frame to the end, then once more
-// after a rewind.
+// after a rewind. Before each of the two passes the clip's length may be looked for, up to a
+// limit that the input picks as well.
 // Every frame's bytes are read so the sanitizers see a short buffer. The corpus is a few tiny
 // clips that ffmpeg made from its test pattern (see make_corpus.sh).
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -DGLIMMER_FUZZ=ON
@@ -20,6 +21,9 @@
 constexpr VideoLimits kFuzzLimits{std::uint64_t{1} << 16};
 // Frames read per pass: enough to reach damage well inside a short clip.
 constexpr int kFramesPerPass = 48;
+// Seconds up to which a clip's length is looked for, picked by the input: 0 for not at all, a
+// short limit to stop among the frames, longer ones to run into the end of a tiny clip.
+constexpr double kLengthLimits[4] = {0, 0.1, 1, 10};
 
 // As the video source reads them when channels is 4: RGBA, with the mipmap levels worked out
 // band by band as the frame is converted.
@@ -57,6 +61,22 @@
     }
 }
 
+// The clip's length, asked for with the input at its first frame, where it is again afterwards.
+// A limit of 0 leaves the input alone.
+void findLength(VideoInput& input, double limit) {
+    if (limit <= 0) return;
+    const int width = input.outputWidth(), height = input.outputHeight();
+    const int channels = input.outputChannels();
+    const double length = input.lastFrameBefore(limit);
+    // The limit itself or the time of a frame before it, however damaged the timestamps.
+    if (!(length >= 0) || !(length <= limit)) std::abort();
+    // The passes size their buffers by these, so looking ahead must not change them.
+    if (input.outputWidth() != width || input.outputHeight() != height ||
+        input.outputChannels() != channels) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +95,27 @@
     const int side = 1 + data[size - 1] % 40;
     input.setOutputSize(std::min(input.width(), side), std::min(input.height(), side + 3));
     const int mode = size > 1 ? data[size - 2] % 3 : 0;
+    // Two picks of a limit, one for each pass: the input is freshly opened before the first and
+    // rewound before the second.
+    const int picks = size > 2 ? data[size - 3] % 16 : 0;
+    const double firstLimit = kLengthLimits[picks % 4];
+    const double secondLimit = kLengthLimits[picks / 4];
     if (mode == 2 && input.planesSuit()) {
+        findLength(input, firstLimit);
         readPlanes(input);
-        if (input.rewind()) readPlanes(input);
+        if (input.rewind()) {
+            findLength(input, secondLimit);
+            readPlanes(input);
+        }
         return 0;
     }
     const int channels = mode == 1 ? 4 : 3;
     input.setOutputChannels(channels);
+    findLength(input, firstLimit);
     readFrames(input, channels);
-    if (input.rewind()) readFrames(input, channels);
+    if (input.rewind()) {
+        findLength(input, secondLimit);
+        readFrames(input, channels);
+    }
     return 0;
 }
